The serve stop tests leave gaps around what survives the end of the program. After a termination, the first test looks for a leftover ffmpeg but not for the browser or its helpers. The kill test covers an mp4 recording only, although flv recordings are also rewritten, and it accepts any result longer than half a second, so a rewrite that loses most of the stream would pass. Please have these tests also cover the browser after a termination, a killed flv recording, the file as the kill leaves it, and the length kept by the rewrite. Existing checks must stay.

These tests exist to show what is left when the program ends while it is recording: which processes, and which file. The present checks cover part of that for a termination and another part for a kill, and the two parts do not match. I want both endings held to the same standard on processes, and the recovery after a kill held to a stricter standard on the file.

The termination test starts an mp4 recording with a slice duration of 3600, sends SIGTERM, and checks that `processesWith(hls_.rollingUrl())` is empty. That search matches command lines containing the stream's address, so it finds ffmpeg. The browser that reads the room is started with `--remote-debugging-pipe`, and nothing in that check looks for it. If a clean stop left the browser and its helpers running, the result would still be an empty list and the test would pass.

The kill test already has the right tool. It walks the tree below the program until both ffmpeg and the browser are in it, remembers the pids, and waits up to 60 seconds for all of them to disappear. That logic sits inside the test body as two local lambdas, so the termination test cannot use it. Copying it would give two versions to keep in step, so I move it out: `findChildren` in the fixture, because it needs the stream's address, and `stillRunning` with `expectAllEnd` as free functions, because they need only pids.

For the termination case I collect the pids before the signal and call `expectAllEnd` after the existing checks on the exit code and on ffmpeg. The existing ffmpeg check stays immediate: ffmpeg must be gone by the time the program has exited. The wider check polls, because browser helpers may need a moment after their parent goes. Replacing the immediate check with the polling one would weaken what is asked of ffmpeg today.

When a process does survive, the present message gives only a count, such as "2 left running". That does not say whether ffmpeg or a browser helper stayed behind, which is the first thing anyone would want to know. `expectAllEnd` prints the command lines of the survivors instead. A process can end between the failed wait and the message, in which case its command line is empty or it is missing from the list; that affects only the diagnostic text, not the verdict.

The kill test has a second gap, in its choice of format. It records with `"mp4"` and a slice duration of 0, a single file. The program's recording settings say that a single-file recording in mp4 or flv is written as MPEG-TS and rewritten into its container when it ends. The flv half of that has no kill test here, and a recovery that handled only mp4 would go unnoticed.

I considered value-parameterized tests for the two formats, but that would change the name of the existing case and add an instantiation for just two values. Turning the body into a fixture method, `killAndStartAgain(format, container)`, fits the way `startRecording` already works. The existing test keeps its name and calls the method with `"mp4"` and the mov family name that ffprobe reports; a new test calls it with `"flv"` and `"flv"`.

The wait after the second start looks for a log line that names the target container and the file. For mp4 the text built from `format` is identical to the literal there now, so that check is as strict as before. For flv it expects the same sentence with flv in it. I infer that from the wording, which names the container, and from the settings treating both formats alike; it is probably the same message with the format inserted, and running the flv case confirms it.

The third gap is in the file itself. The present comment says the killed run leaves a transport stream under the MP4 name, but no check backs it up. If the program began writing mp4 directly, the comment would be wrong and the crash safety that MPEG-TS gives would be gone, while this test would report only a later symptom. So I probe the leftover once the children have ended and before the program starts again, and expect `mpegts` with a duration above 0.5 seconds. ffprobe should go by the content here and not be misled by the file name.

That probe also gives the rewrite something to be measured against. Today the final check is `media->duration > 0.5`. Suppose the killed run leaves 6.0 seconds and the rewrite keeps only the first 1.0. The present test compares 1.0 with 0.5 and passes. With the new comparison, 1.0 has to exceed 6.0 minus 1.0, which is 5.0, and the test fails. A rewrite that keeps 5.8 seconds passes both.

The tolerance of one second is deliberate. The kill can cut the file in the middle of a packet, so the last frames may not survive a remux, and the two containers compute duration differently. The test stream is cut into one-second segments, so one second is a natural unit and still small enough to catch a real loss. I keep the check against 0.5 as well: for a leftover of 1.2 seconds the relative bound is only 0.2, and the absolute one is then the stricter of the two.

Fatal failures need some care now that more of the work happens in helpers. An `ASSERT_TRUE` inside `findChildren` returns only from `findChildren`, so each caller checks `HasFatalFailure()` before it goes on, as the tests already do after `startRecording`. Without that, the kill test could go on with an empty set of pids, and `expectAllEnd` would succeed at once having checked nothing.

The price is running time. The flv case starts the program twice and records until the file is past the size `startRecording` waits for, much as the mp4 case does, and the termination test may wait a little for the browser to appear in the tree. The waits are polls with upper bounds, so on a healthy build they end as soon as the condition holds. I think that is acceptable for tests that already run the real program, ffmpeg and browser.

What the tests should pin down afterwards is easy to state. After a termination or a kill, no process that was seen below the program remains. After a kill, the file is a readable transport stream, and after the next start the same path holds the requested container with its length kept to within a second, as the only file in the folder. The opening comment says a kill leaves no child behind and does not mention a stop in that respect, so I update it to cover both endings and the container. Only the tests change; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The real program in serve mode recording a live room of the fake Douyin with the real
-// ffmpeg, the room read by the real browser: a stop finishes the file being written, a
-// kill leaves no child behind, and the next start makes its recording whole.
+// ffmpeg, the room read by the real browser: a stop finishes the file being written,
+// neither a stop nor a kill leaves a child behind, and the next start after a kill makes
+// the recording whole, in the container asked for.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Those of `pids` that the system still lists.
+std::set<int> stillRunning(const std::set<int>& pids) {
+  std::set<int> out;
+  for (const test::ProcessEntry& e : test::listProcesses()) {
+    if (pids.count(e.pid) != 0) out.insert(e.pid);
+  }
+  return out;
+}
+
+// Expects every process of `pids` to end by itself, and names the ones that do not.
+void expectAllEnd(const std::set<int>& pids) {
+  EXPECT_TRUE(eventually([&] { return stillRunning(pids).empty(); }, 60s)) << [&] {
+    std::string left = "left running:";
+    for (int pid : stillRunning(pids)) left += "\n  " + test::commandLine(pid);
+    return left;
+  }();
 }
 
 class ServeStops : public ::testing::Test {
@@ -87,41 +106,9 @@
     })) << server.stderrText();
   }
 
-  [[nodiscard]] fs::path folder() const { return saveRoot_.path() / "夜间电台"; }
-
-  test::TempDir dir_;
-  test::TempDir saveRoot_;
-  test::HlsStream hls_{{.seconds = 120}};
-  test::FakeDouyin fake_;
-};
-
-TEST_F(ServeStops, ATerminationFinishesTheMp4SliceBeingWritten) {
-  test::ServeProcess server(dir_.path(), {"--listen", "127.0.0.1:0"});
-  startRecording(server, "mp4", 3600);
-  if (HasFatalFailure()) return;
-
-  const platform::ExitStatus status = server.stopWith(SIGTERM);
-
-  EXPECT_EQ(status.exitCode, 0) << server.stderrText();
-  EXPECT_TRUE(test::processesWith(hls_.rollingUrl()).empty());
-  const std::string log = server.stderrText();
-  EXPECT_NE(log.find("⏹️ 停止录制: FFmpeg已写完文件并退出"), std::string::npos) << log;
-  EXPECT_EQ(log.find("已强制终止"), std::string::npos) << log;
-  const auto files = filesIn(folder());
-  ASSERT_EQ(files.size(), 1u);
-  auto media = test::probeMedia(folder() / files[0]);
-  ASSERT_TRUE(media) << files[0] << " does not play";
-  EXPECT_EQ(media->formatName, "mov,mp4,m4a,3gp,3g2,mj2");
-  EXPECT_GT(media->duration, 0.5);
-}
-
-TEST_F(ServeStops, AKillLeavesNoChildAndTheNextStartRewritesTheRecording) {
-  std::set<int> children;
-  std::string leftover;
-  {
-    test::ServeProcess server(dir_.path(), {"--listen", "127.0.0.1:0"});
-    startRecording(server, "mp4", 0);
-    if (HasFatalFailure()) return;
+  // Puts the processes below the program into `children`, once ffmpeg and the browser are
+  // both among them.
+  void findChildren(test::ServeProcess& server, std::set<int>& children) {
     std::vector<test::ProcessEntry> tree;
     auto has = [&](const std::string& part) {
       return std::any_of(tree.begin(), tree.end(),
@@ -132,33 +119,90 @@
       return has(hls_.rollingUrl()) && has("--remote-debugging-pipe");
     })) << "no ffmpeg and browser below the program";
     for (const test::ProcessEntry& e : tree) children.insert(e.pid);
+  }
+
+  // Kills the program while it records the room into a single file of `format`, starts it
+  // again and expects that file rewritten into `container` (ffprobe's name for it).
+  void killAndStartAgain(const std::string& format, const std::string& container);
+
+  [[nodiscard]] fs::path folder() const { return saveRoot_.path() / "夜间电台"; }
+
+  test::TempDir dir_;
+  test::TempDir saveRoot_;
+  test::HlsStream hls_{{.seconds = 120}};
+  test::FakeDouyin fake_;
+};
+
+TEST_F(ServeStops, ATerminationFinishesTheMp4SliceBeingWritten) {
+  test::ServeProcess server(dir_.path(), {"--listen", "127.0.0.1:0"});
+  startRecording(server, "mp4", 3600);
+  if (HasFatalFailure()) return;
+
+  std::set<int> children;
+  findChildren(server, children);
+  if (HasFatalFailure()) return;
+
+  const platform::ExitStatus status = server.stopWith(SIGTERM);
+
+  EXPECT_EQ(status.exitCode, 0) << server.stderrText();
+  EXPECT_TRUE(test::processesWith(hls_.rollingUrl()).empty());
+  // The browser and its helpers do not stay behind either.
+  expectAllEnd(children);
+  const std::string log = server.stderrText();
+  EXPECT_NE(log.find("⏹️ 停止录制: FFmpeg已写完文件并退出"), std::string::npos) << log;
+  EXPECT_EQ(log.find("已强制终止"), std::string::npos) << log;
+  const auto files = filesIn(folder());
+  ASSERT_EQ(files.size(), 1u);
+  auto media = test::probeMedia(folder() / files[0]);
+  ASSERT_TRUE(media) << files[0] << " does not play";
+  EXPECT_EQ(media->formatName, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_GT(media->duration, 0.5);
+}
+
+void ServeStops::killAndStartAgain(const std::string& format, const std::string& container) {
+  std::set<int> children;
+  std::string leftover;
+  {
+    test::ServeProcess server(dir_.path(), {"--listen", "127.0.0.1:0"});
+    startRecording(server, format, 0);
+    if (HasFatalFailure()) return;
+    findChildren(server, children);
+    if (HasFatalFailure()) return;
     leftover = (folder() / filesIn(folder())[0]).string();
 
     EXPECT_EQ(server.stopWith(SIGKILL).signal, SIGKILL);
   }
   // ffmpeg, the browser and the browser's helpers: each ends by itself.
-  auto alive = [&] {
-    std::set<int> out;
-    for (const test::ProcessEntry& e : test::listProcesses()) {
-      if (children.count(e.pid) != 0) out.insert(e.pid);
-    }
-    return out;
-  };
-  EXPECT_TRUE(eventually([&] { return alive().empty(); }, 60s)) << alive().size() << " left running";
-
-  // What the killed run left, a transport stream under the MP4 name, is an MP4 after the
-  // next start, without a press on Start.
+  expectAllEnd(children);
+
+  // The killed run left a transport stream, whatever the format asked for: it plays.
+  const auto cut = test::probeMedia(leftover);
+  ASSERT_TRUE(cut) << leftover << " does not play";
+  EXPECT_EQ(cut->formatName, "mpegts");
+  EXPECT_GT(cut->duration, 0.5);
+
+  // The next start rewrites it into the format asked for, without a press on Start.
   test::ServeProcess again(dir_.path(), {"--listen", "127.0.0.1:0"});
   ASSERT_TRUE(again.waitUntilListening()) << again.stderrText();
   EXPECT_TRUE(eventually([&] {
-    return again.stderrText().find("🩹 已将上次未转换的录制转换为 mp4 封装: " + leftover) != std::string::npos;
+    return again.stderrText().find("🩹 已将上次未转换的录制转换为 " + format + " 封装: " + leftover) != std::string::npos;
   })) << again.stderrText();
   EXPECT_EQ(again.stopWith(SIGTERM).exitCode, 0);
   auto media = test::probeMedia(leftover);
   ASSERT_TRUE(media);
-  EXPECT_EQ(media->formatName, "mov,mp4,m4a,3gp,3g2,mj2");
+  EXPECT_EQ(media->formatName, container);
   EXPECT_GT(media->duration, 0.5);
+  // The rewrite may lose the cut-off end of the stream, no more.
+  EXPECT_GT(media->duration, cut->duration - 1.0);
   EXPECT_EQ(filesIn(folder()).size(), 1u);
+}
+
+TEST_F(ServeStops, AKillLeavesNoChildAndTheNextStartRewritesTheRecording) {
+  killAndStartAgain("mp4", "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+TEST_F(ServeStops, AKilledFlvRecordingIsRewrittenAsFlvAtTheNextStart) {
+  killAndStartAgain("flv", "flv");
 }
 
 }  // namespace
